The field order test only opens a clip whose bottom field comes first, so a viewer that always treats the bottom field as the first one would still pass. Cover clips that begin with their top field too, so that both field orders are checked.

FieldsAreChosenForInterlacedClipsAlone writes one clip, fields.mkv, by calling writeInterlaced with topFieldFirst set to false. It then expects row("fieldFirst") to give 50 and row("fieldSecond") to give 200. writeInterlaced always fills the top field with level 200 and the bottom field with level 50, whatever order it is told. The present expectations therefore fix only one pairing of action and field. If the order stored in the clip were ignored and fieldFirst always meant the bottom field, both checks would still hold.

What is missing is the same pair of actions on a clip written with topFieldFirst set to true. For the bottom-first clip, the values stay at 50 for fieldFirst and 200 for fieldSecond. For the top-first clip, they have to be 200 and 50. A program that ignores the stored order would give 50 for fieldFirst there, and the new expectation would fail.

I keep this in the existing test, because the row lambda already triggers an action and returns the level of the centre pixel, and a separate test would have to repeat it. Writing and opening a clip is now needed twice, so I put those two steps in a small local lambda that takes a name and the field order. A loop over both orders would be shorter, but it would have to compute the expected levels with a conditional. Literal numbers for each order are easier to read when a check fails. Each clip gets its own file name, so the second is not written over a file that the studio still has open.

One thing to consider is the state left by the first clip, since fieldSecond is still checked when the second clip opens. Triggering fieldFirst next is therefore a real change of choice. The lambda probably waits until the shot carries the newly chosen field, so a picture left over from the first clip should not be measured. Both fields are of uniform level, so interpolating the lines between them does not alter the expected numbers.

@@ -178,11 +178,15 @@
 }
 
 // Field order actions stay disabled until an interlaced clip is open. Each action is triggered in
-// turn, and the second byte of the centre pixel tells which field is shown.
+// turn, and the second byte of the centre pixel tells which field is shown. Clips of both field
+// orders are opened, because which field is the first depends on the clip.
 TEST_F(OffersTest, FieldsAreChosenForInterlacedClipsAlone) {
     EXPECT_FALSE(window.action("fieldFirst")->isEnabled());
-    writeInterlaced(file("fields.mkv").toStdString(), false);
-    open(file("fields.mkv"));
+    const auto openFields = [&](const char* name, bool topFieldFirst) {
+        writeInterlaced(file(name).toStdString(), topFieldFirst);
+        open(file(name));
+    };
+    openFields("bottom_first.mkv", false);
     const auto row = [&](const char* action) {
         trigger(action);
         // The wish is read right after the trigger, so the wait compares the shot with the field
@@ -195,6 +199,12 @@
     EXPECT_EQ(row("fieldFirst"), 50);
     EXPECT_EQ(row("fieldSecond"), 200);
     EXPECT_TRUE(window.action("fieldSecond")->isChecked());
+
+    // The top field is of level 200 and the bottom field of level 50 in either order, so a clip
+    // that begins with its top field has to give the two levels the other way round.
+    openFields("top_first.mkv", true);
+    EXPECT_EQ(row("fieldFirst"), 200);
+    EXPECT_EQ(row("fieldSecond"), 50);
 }
 
 }  // namespace
